In the import dialog, the items of the duplicate key can only be ticked or unticked one row at a time. All of them are on by default, so comparing on a single item means unticking every other row first. Add a way to tick all key items at once and to untick them all at once, placed with the key list. Enter should keep its default meaning in the dialog.

The key column consists of a caption label with ClbCheck directly below it, and nothing in that column acts on the list as a whole. The duplicate key is made up of eight items, and ImportSettings turns all of them on by default. Someone who wants to match on one item alone therefore has to untick seven rows, and going back to the full key means ticking seven rows again. The settings are also used by bulk registration, so a row missed along the way probably affects more than this one import.

I want two push buttons, one that ticks every row and one that unticks every row. A single checkbox with a partial state would need to follow each change made in the list and avoid reacting to its own updates, which is too much machinery for a fixed short list. The two buttons differ only in caption, object name and the check state they apply, so one small helper in an unnamed namespace can build both. Its click handler walks the rows of the list and calls setCheckState on each. Using the list as the context object of the connection ties the handler to the list's lifetime, and no new member is needed in the class.

The buttons belong on the caption's line, above the list, and not below it. The keys column then still ends with ClbCheck, so whatever is aligned to the bottom of that column stays level with the list. The caption keeps its text and its place on the left, and a stretch pushes the buttons to the right. The cost is that the column may need a little more width and that line becomes as tall as a button.

A push button inside a dialog is auto-default, so it would take over the role of default button as soon as it has the focus. Here that would mean Enter clearing the key after someone tabs onto the button, so I switch autoDefault off and the dialog's own default button keeps its role. The handler touches only the rows: whether the check is made at all and what happens to a duplicate are separate choices that it must not change. Unticking everything can leave an empty key, but that is already possible row by row, so I add no new rule for it.

With all eight rows ticked, reaching a key of only the first item takes seven clicks today. With the new button it takes one click to untick everything and one to tick the first row. From a mixed state such as rows 0 and 3 ticked, the select button gives eight ticked rows and the clear button gives none. A test should find each button by its object name, click it, and compare keyItems from shownSettings() with all true or all false, starting from a mixed state. It should also confirm that check and overwrite come back as they were, and that neither button is auto-default.

@@ -47,6 +47,24 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+namespace {
+
+// A button that gives every row of `list` the same check state; the other controls stay as they are.
+QPushButton* makeCheckAllButton(const QString& caption, const QString& name, Qt::CheckState state, QListWidget* list)
+{
+    auto* button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(name);
+    // The dialog's default button keeps its role while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const ImportDialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -102,7 +120,15 @@
     const int rowHeight = std::max(ClbCheck->sizeHintForRow(0), ClbCheck->fontMetrics().lineSpacing() + 6);
     ClbCheck->setFixedHeight(rowHeight * ClbCheck->count() + 2 * ClbCheck->frameWidth());
     auto* keys = new QVBoxLayout;
-    keys->addWidget(new QLabel(QStringLiteral("重複チェック項目"), group));
+    // The buttons share the caption's line, so the column still ends with the list.
+    auto* keysHeader = new QHBoxLayout;
+    keysHeader->addWidget(new QLabel(QStringLiteral("重複チェック項目"), group));
+    keysHeader->addStretch();
+    keysHeader->addWidget(makeCheckAllButton(QStringLiteral("すべて選択(&A)"), QStringLiteral("btnCheckAll"),
+                                             Qt::Checked, ClbCheck));
+    keysHeader->addWidget(makeCheckAllButton(QStringLiteral("すべて解除(&C)"), QStringLiteral("btnUncheckAll"),
+                                             Qt::Unchecked, ClbCheck));
+    keys->addLayout(keysHeader);
     keys->addWidget(ClbCheck);
 
     auto* action = new QGroupBox(QStringLiteral("重複時の動作"), group);
